The harness splits a recorded file into lines in three separate places: for the opened addresses, for the bridge's received lines and for its starts. It also spells out the bridge's folder under the root again wherever that folder is needed, and creates that folder and writes the script by hand although a helper for this exists. A change to how these files are read or where they lie has to be repeated at each spot. Each of these steps should be written once, while the results tests get from the harness stay exactly as they are.

`opened_in_browser`, `bridge_lines` and `bridge_starts` all do the same job. Each calls `read_text`, wraps the returned string in a `std::istringstream` and runs the same `std::getline` loop. The first two differ only in the path, and the third also parses each line as JSON. The cause is that the shared helper stops one step too early: it returns the file's text, while these three functions want its lines.

The bridge's folder has the same problem on a smaller scale. The expression for `data/runner` under the root is written out for `received`, for `starts`, and twice more in `run_tests_with_bridge_script`, once to create the folder and once to open `script.json`. If one of these spellings drifted, the script would land where the bridge does not look, or a reader would return an empty list as though the bridge had seen nothing. A test would then fail far from the actual mistake.

I replace `read_text` with `read_lines`, which opens the file and collects its lines directly. Keeping `read_text` and adding a splitter on top of it would also remove the repetition, but it would leave two helpers where the three readers need only one, and a copy of the whole file in a string that serves no purpose. With the string streams gone, `<sstream>` has no use left here, so its include goes too. Next to `read_lines` I put `runner_dir`, which takes the root and returns the bridge's folder.

The bytes and the splitting rule do not change. The file is still opened with `std::ios::binary`, and `std::getline` still splits at newlines only. Take a `received` file holding `a`, an empty line and `b`, with no newline after `b`. The present loop gives three strings, `a`, the empty string and `b`, and `read_lines` gives the same three, because `std::getline` returns an unterminated last line either way. If the bridge is still appending, both versions stop at the first end of file they meet, so a half-written last line can appear in either.

A missing file also behaves as before. Today `read_text` yields an empty string and the loop never runs; with `read_lines`, the stream fails to open, the first `std::getline` fails, and the list is empty. This matters because tests wait until `bridge_lines` is no longer empty, and others compare the size of `opened_in_browser()` with an earlier count. Both patterns need an absent file to mean no lines rather than an error.

`bridge_starts` keeps its own loop, since it turns each line into a JSON value. The call to `nlohmann::json::parse` still has exceptions turned off. For a `starts` file with the line `{"pid":1}` followed by the line `oops`, the present code returns two entries, an object and a discarded value, and the new loop returns the same two. Malformed lines therefore still count towards the size, which one test expects to be exactly 1. I do not move the parsing into the shared helper, because the other two readers return raw text.

For the script, `write_text` already creates the parent folders and then replaces any existing content, which is what the separate `create_directories` call and the `std::ofstream` do together. Calling it with `runner_dir(dir.path()) / "script.json"` makes the same folder and writes the same `script.dump()` text. The temporary stream in `write_text` closes before the function returns, so the script is complete before `build_program_shell` runs. That order has to hold, since the bridge must find the script at the page's first request, so I keep the comment that says so.

No signature changes, so the test programs that call these functions need no adjustment. The existing window tests already exercise all three readers and the script write through their public functions, and I would rely on them rather than test helpers in an unnamed namespace. If a direct check were wanted, the cases worth pinning down are the missing file, the empty line in the middle, the unterminated last line and the malformed start entry.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "config/embedded_assets.h"
@@ -34,12 +33,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string read_text(const fs::path& path) {
+// The file's lines in order, without their newlines; a file that cannot be opened gives an empty
+// list.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where the stand-in bridge of the shell built on `root` reads its script and records what it saw.
+fs::path runner_dir(const fs::path& root) {
+  return root / "data" / "runner";
 }
 
 // Creates the parent folders first, then replaces any existing content.
@@ -76,10 +81,7 @@
 }
 
 std::vector<std::string> opened_in_browser() {
-  std::vector<std::string> lines;
-  std::istringstream in(read_text(browser_record()));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return read_lines(browser_record());
 }
 
 // Each call increments a static counter, so every fence address differs and a fence recorded by an
@@ -165,18 +167,16 @@
 }
 
 std::vector<std::string> bridge_lines(const fs::path& root) {
-  std::vector<std::string> lines;
-  std::istringstream in(read_text(root / "data" / "runner" / "received"));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return read_lines(runner_dir(root) / "received");
 }
 
 std::vector<nlohmann::json> bridge_starts(const fs::path& root) {
   std::vector<nlohmann::json> starts;
-  std::istringstream in(read_text(root / "data" / "runner" / "starts"));
-  // Parsing with exceptions off turns a malformed line into a discarded JSON value instead of
-  // throwing.
-  for (std::string line; std::getline(in, line);) starts.push_back(nlohmann::json::parse(line, nullptr, false));
+  for (const std::string& line : read_lines(runner_dir(root) / "starts")) {
+    // Parsing with exceptions off turns a malformed line into a discarded JSON value instead of
+    // throwing.
+    starts.push_back(nlohmann::json::parse(line, nullptr, false));
+  }
   return starts;
 }
 
@@ -217,9 +217,8 @@
   // Runs after `run_in_private_dirs`, so its XDG and HOME folders under the temporary root take
   // precedence.
   use_private_home(dir.path());
-  std::filesystem::create_directories(dir.path() / "data" / "runner");
   // Written before the shell is built, so the bridge finds the script at the page's first request.
-  std::ofstream(dir.path() / "data" / "runner" / "script.json") << script.dump();
+  write_text(runner_dir(dir.path()) / "script.json", script.dump());
   auto shell = build_program_shell(dir.path(), application_id, std::make_shared<TaskRuntime>());
   return run_all_tests_in(std::move(shell));
 }
